In the method editor dialog, the code that decides what to tell the ringer is hard to follow. Whether a title or notation message is shown, with what text and whether as an error, is spread over nested conditionals that repeat the same tests. The save message label repeats setup that the other message labels already have, and the course summary is taken apart into loose values by its callers. Please simplify this so that each message is decided in one readable place and the shared setup exists once. Texts, colours, visibility and when OK is enabled must stay as they are.

The centre of the problem is `recheck`. It builds an `OwnMethodCheck` and then works out two messages inline. For the title it computes `problem`, then `clash`, then passes `problem.isEmpty() ? clash : problem` as the text and `!problem.isEmpty()` as the error flag. The emptiness of `typedTitle` is tested twice and the emptiness of `problem` three times, so a reader has to combine four expressions to recover a simple order: nothing for an empty title, then the problem, then the clash warning.

The notation message has the same shape. `builds` is computed first, then a nested conditional chooses between an empty string, the summary and the engine's reason, and `!builds` becomes the error flag. The text and the flag describe one decision, but they are separate arguments computed from separate expressions. Someone who adds a case has to remember to update both.

I want the text and its flag to travel together. A small struct, `Message`, with `text` and `isError` does that, and `setMessage` then takes a label and a `Message`. Two functions in the unnamed namespace, `titleMessage` and `notationMessage`, each return one. `recheck` is left to run the check and hand the two results to `setMessage`.

I considered making these two functions private members of the dialog. That would need new declarations in the class for logic that uses no widget at all. As free functions they take exactly what they depend on: the trimmed text, the check, and for the title the `TitleClash` callback. The signature then documents the dependency, and the class interface stays untouched.

In `titleMessage` early returns express the order directly. An empty title returns a default `Message`, which is empty text and no error. A problem returns that text as an error. Otherwise the clash callback is asked, if there is one, and its answer is returned without the error flag. The callback must still be called only for a non-empty title without a problem, because it is supplied from outside and may well look something up. The early returns guarantee that.

The notation has a detail that I want to preserve. Today an empty notation gives empty text together with `isError` true, because `builds` is false whenever `typedNotation` is empty. Nothing is visible, since there is no text to colour, but the label's palette does get the red. I would rather not change even that in a refactor whose promise is identical behaviour.

It also turns out that the simplest form keeps it. `OwnMethodCheck` documents `notationReason` as empty both when the notation builds and when there is no notation at all. So `notationMessage` needs one test: if the notation is not empty and the reason is empty, return the summary. Everything else returns `asSentence` of the reason as an error, and for an empty notation that is an empty string. I will put a comment there, because the fall-through is not obvious at first sight.

With both fields empty, the present lines give the title label empty text with the flag false, and the notation label empty text with the flag true. The new functions return the same two pairs: `titleMessage` leaves at its first test, and `notationMessage` skips the summary and returns the empty reason as an error. For a title "Daybreak" that has no problem but for which the clash callback returns a warning, the present code passes that warning with the flag false. The new code reaches the last return of `titleMessage` and produces the same warning with the same flag.

`summaryText` is the next awkward spot. It takes a `QLocale`, a lead length, a lead head and a change count, while `recheck` already holds a `CourseSummary` with those three figures and has to unpack it and convert the lead head. Both callers also pass a default `QLocale()`. If it takes the `CourseSummary` and creates the locale itself, the conversion from `std::string` happens once, and the call in `notationMessage` becomes a single argument.

The other caller is the width calculation in the constructor, which passes 99, a lead head on sixteen bells and 8888. There I need to mind the order: the members of `CourseSummary` are `leadLength`, `changes`, `leadHead`, so the value becomes 99, 8888, "1234567890ETABCD". Swapping the two numbers would compile without complaint. Before and after, the measured text reads "Lead length 99 · lead head 1234567890ETABCD · plain course", then 8888 in the locale's format, then "changes", so `longestSummary` has the same value.

The label setup is plain duplication. `addMessageLabel` creates a label, names it, turns on word wrap and sets the plain text format. The constructor repeats those four steps for `m_saveMessage`. The plain text format matters for both, since what the labels show can include text that does not originate in this dialog, so it is better kept in one place. I will move the four steps into `addWrappedLabel`, and let `addMessageLabel` build on it.

Calling `addMessageLabel` directly for `m_saveMessage` would be shorter, but wrong. That function also aligns the text to the top and keeps room for two lines, so that the fields below do not jump. The save message is hidden until a save is refused and has no need of reserved height, and a taller label would change the dialog's look when it appears. The split keeps that difference explicit, and the `hide` call stays in the constructor.

`accept` only changes in how it calls `setMessage`: the refusal text and `true` become one `Message`. The `show` that follows stays, as do the `clear` and `hide` in `recheck`. I thought about letting `setMessage` control visibility from the emptiness of the text, but the labels under the fields must keep their space when they are empty, so that rule would suit only one of the three labels. `m_acceptable` still comes from `check.ok()`, so enabling OK does not depend on any of the messages.

No caller has to change, because the constructor, the setters and the accessors keep their signatures. Tests should pin down the order of the title messages: an empty title shows nothing and does not call the clash callback, a taken title shows its problem without asking for a clash, and a clash alone leaves OK available. For the notation, it is worth checking empty text, a valid lead with its summary and an invalid lead with its capitalised reason. A refused save should still show its reason and hide it again after the next change of a field.

@@ -25,12 +25,25 @@
 // Qt's palettes have no role for errors, so an error is shown in a fixed red.
 const QColor ErrorColour(204, 0, 0);
 
-QLabel* addMessageLabel(QWidget* parent, const QString& name)
+// What a label tells the user, and whether it is an error (else a figure or a warning).
+struct Message {
+    QString text;
+    bool isError = false;
+};
+
+QLabel* addWrappedLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label for the message under a field.
+QLabel* addMessageLabel(QWidget* parent, const QString& name)
+{
+    auto* label = addWrappedLabel(parent, name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for two lines is always kept, so that a message coming, going or wrapping
     // does not make the fields below jump as the user types.
@@ -38,15 +51,15 @@
     return label;
 }
 
-void setMessage(QLabel* label, const QString& text, bool isError)
+void setMessage(QLabel* label, const Message& message)
 {
     // Only the text colour is set, and only for an error, so that the label otherwise
     // follows the dialog's palette.
     QPalette palette;
-    if (isError)
+    if (message.isError)
         palette.setColor(QPalette::WindowText, ErrorColour);
     label->setPalette(palette);
-    label->setText(text);
+    label->setText(message.text);
 }
 
 // The engine words its reasons as the middle of a sentence; shown alone, they start with
@@ -59,11 +72,40 @@
     return text;
 }
 
-QString summaryText(const QLocale& locale, int leadLength, const QString& leadHead, int changes)
-{
+QString summaryText(const CourseSummary& summary)
+{
+    const QLocale locale;
     return QStringLiteral("Lead length %1 \u00b7 lead head %2 \u00b7 plain course %3 %4")
-        .arg(locale.toString(leadLength), leadHead, locale.toString(changes),
-             changes == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+        .arg(locale.toString(summary.leadLength), QString::fromStdString(summary.leadHead),
+             locale.toString(summary.changes),
+             summary.changes == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+}
+
+// What to say under the title, given trimmed.
+Message titleMessage(const QString& title, const OwnMethodCheck& check,
+                     const MethodEditorDialog::TitleClash& clash)
+{
+    // An empty title only holds OK back: telling the user so before they have typed
+    // anything would be noise.
+    if (title.isEmpty())
+        return {};
+    const QString problem = check.titleProblem();
+    if (!problem.isEmpty())
+        return {problem, true};
+    // A title another source has is allowed, with a warning: the lists then tell the two
+    // apart by their source.
+    return {clash ? clash(title) : QString(), false};
+}
+
+// What to say under the notation, given trimmed: the course's figures, or why there is none.
+Message notationMessage(const QString& notation, const OwnMethodCheck& check)
+{
+    const std::string& reason = check.notationReason();
+    if (!notation.isEmpty() && reason.empty())
+        return {summaryText(check.summary()), false};
+    // The check gives no reason for an empty notation, so nothing is said about it: like an
+    // empty title, it only holds OK back.
+    return {asSentence(reason), true};
 }
 
 } // namespace
@@ -93,15 +135,13 @@
     m_notationEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_notationEdit->setPlaceholderText(QStringLiteral("x38x14x1258x36x14x58x16x78,12"));
     m_notationMessage = addMessageLabel(this, QStringLiteral("notationMessage"));
-    m_saveMessage = new QLabel(this);
-    m_saveMessage->setObjectName(QStringLiteral("saveMessage"));
-    m_saveMessage->setWordWrap(true);
-    m_saveMessage->setTextFormat(Qt::PlainText);
+    // No room is kept for this one: it is only there once a save has been refused.
+    m_saveMessage = addWrappedLabel(this, QStringLiteral("saveMessage"));
     m_saveMessage->hide();
     // Wide enough for a long lead, and for the summary of a course on sixteen to fit on
     // one line.
     const int longestSummary = m_notationMessage->fontMetrics().horizontalAdvance(
-        summaryText(QLocale(), 99, QStringLiteral("1234567890ETABCD"), 8888));
+        summaryText(CourseSummary{99, 8888, "1234567890ETABCD"}));
     m_notationEdit->setMinimumWidth(
         std::max(QFontMetrics(m_notationEdit->font()).horizontalAdvance(QLatin1Char('x')) * 48,
                  longestSummary));
@@ -177,23 +217,8 @@
     const bool taken = !typedTitle.isEmpty() && m_titleTaken && m_titleTaken(typedTitle);
     const OwnMethodCheck check(typedTitle, stage(), typedNotation, taken, m_course);
 
-    // An empty title only holds OK back: telling the user so before they have typed
-    // anything would be noise; so is an empty notation.
-    // A title another source has is allowed, with a warning: the lists then tell the two
-    // apart by their source.
-    const QString problem = typedTitle.isEmpty() ? QString() : check.titleProblem();
-    const QString clash = typedTitle.isEmpty() || !problem.isEmpty() || !m_titleClash
-                              ? QString()
-                              : m_titleClash(typedTitle);
-    setMessage(m_titleMessage, problem.isEmpty() ? clash : problem, !problem.isEmpty());
-    const bool builds = !typedNotation.isEmpty() && check.notationReason().empty();
-    const CourseSummary& summary = check.summary();
-    setMessage(m_notationMessage,
-               typedNotation.isEmpty() ? QString()
-               : builds                ? summaryText(QLocale(), summary.leadLength,
-                                                     QString::fromStdString(summary.leadHead), summary.changes)
-                                       : asSentence(check.notationReason()),
-               !builds);
+    setMessage(m_titleMessage, titleMessage(typedTitle, check, m_titleClash));
+    setMessage(m_notationMessage, notationMessage(typedNotation, check));
     // What the database said about the last try no longer applies.
     m_saveMessage->clear();
     m_saveMessage->hide();
@@ -210,7 +235,7 @@
     if (m_saver) {
         const QString refused = m_saver(title(), stage(), notation());
         if (!refused.isEmpty()) {
-            setMessage(m_saveMessage, refused, true);
+            setMessage(m_saveMessage, {refused, true});
             m_saveMessage->show();
             return;
         }
